When a page cannot be shown, the browser box puts our own page in its place, and all that page offers is the retry link. The user cannot copy the address that failed, try it in the desktop's browser, or copy what the page says for someone who could help. Give our own page a context menu for these, with retry in it too. What makes no sense for the failed address should be greyed out. An open menu must close when our page goes away or shows a new failure. The menu of ordinary pages stays as it is.

The gap is in `showOwnPage`. When it first makes the `OwnPage`, it sets the geometry and connects one signal, `linkActivated`, to a lambda that calls `load(m_failedAddress)`. After that it stores the failed address and passes the message, the address and the caption 重试 to `showPage`. Retrying is therefore the only thing the box wires up for a user who is looking at a failure.

That is thin for the moment when the user most needs other options. The address may work in the desktop's browser, or the user may want to send the address or the message to somebody. `OwnPage` draws its lines as plain text in labels, so the text probably cannot be selected either. By contrast, `popUpPageMenu` already gives an ordinary page items for opening a link in the browser and copying its address.

The obvious shortcut is to call `popUpPageMenu` with the failed address as `context.link`. I decide against it for two reasons. `pageMenu` also yields back, forward and reload, and those end in `engineAction`, which only the engine subclass can supply; the shared code has no such function to pass. The captions would also speak of a link, while the user is looking at an address that failed.

So our own page gets its own short list: retry, open in the browser, copy the address, and copy the page's text. I describe the items as data, with the same field names as `PageMenuItem`: `text`, `enabled` and `startsGroup`. One small template, `addItem`, can then add an item of either menu, including the separator and the enabled state. `makeMenu` holds the other shared part, the `WA_DeleteOnClose` attribute.

Opening an address in the desktop's browser is written out twice today, once in `handOver` and once in the page menu, and the new menu would make a third copy. I put it into `openInBrowser`, which asks `desktopAddress` and calls `openWithDesktop` only when that gives an address. `handOver` still takes the gesture first and still returns true when there is no desktop address. The clipboard call gets a helper in the same way.

The new menu item does not go through `handOver`. That function needs a recorded click in the page, and our own page never records one. The existing comment in the page menu states the rule that applies here as well: the user chose the item, so no click in the page is needed. I keep that comment on the page menu's item and say the same at the new one.

Whether an item is enabled depends on the failed address. Take an https address with the host localhost and the path /report. Today the user gets the retry link and nothing else. With the new lines `desktopAddress` gives a value, so all four items are enabled, and copying the address puts exactly the string held in `m_failedAddress` on the clipboard.

Now take a local `file:` address. `desktopAddress` gives none for anything but http and https, so the browser item is disabled, while retry and both copy items stay enabled. With an empty address, copying the address is disabled too. Retry stays enabled even then, because the link on the page does not check the address either, and the two should agree.

The menu and the link must retry the same thing. I use one `retry` lambda for both, and it reads `m_failedAddress` when it runs, as the link's lambda does today. The caption 重试 comes from `retryText()` in both places, so the wording cannot drift apart.

To learn that a menu is wanted, I set `Qt::CustomContextMenu` on the `OwnPage` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and it would also receive requests that have nothing to do with our page. The labels inside the page probably ignore the event, in which case Qt passes it up to the `OwnPage` with the position mapped. The keyboard's menu key should arrive by the same path, but I still have to check both on the running program.

An open menu can outlive what it describes. A load that started earlier may finish, or a second failure may arrive with another address, while the menu is still up. Both engines call `hideOwnPage`, and the WebView2 one calls `showOwnPage` from its failure path, so these two functions are the right places to react. `closeMenusOf` closes any visible menu of the page in both of them. The address captured by the copy and browser items therefore always matches the address on display.

I make the menu a child of the `OwnPage`, not of the box. `closeMenusOf` can then find it with `findChildren` without a new member, and it cannot touch an ordinary page's menu, whose parent is the box. The check for `isVisible` matters when the user picks retry: the menu has already closed and is only waiting for deletion, and if `load` leads straight to `hideOwnPage`, there is nothing to close a second time.

Copying the text uses `OwnPage::text()`, which gives what the page says line by line. It probably includes the link's caption as well as the message and the address. I accept that, because the item promises the page's text, and assembling a second version from parts would mean storing the message separately.

A test should show our own page with a web address, send it a context menu event and find a `QMenu` under it with four items, all enabled. With a `file:` address the browser item should be disabled, and with an empty address the copy item as well. Triggering the copy item should leave the failed address on the clipboard, and triggering retry should call `load` with it. With the menu open, `hideOwnPage` and a second `showOwnPage` should each close it. For the ordinary page menu, the items, their order and their enabled states should come out as `pageMenu` gives them.

@@ -3,7 +3,8 @@
  * navigations, commits, back and forward state, Esc presses and failures, and this code turns them
  * into the box's events and rules. Events about an address go through raiseAbout, so readSetting
  * reports that address while the handler runs. The first committed site page after the address is
- * set fixes the site. A recorded click allows one hand-over to the desktop browser.
+ * set fixes the site. A recorded click allows one hand-over to the desktop browser. Our own page,
+ * shown where the engine has none to show, has a menu of its own for the address that failed.
  */
 #include "forms/kinds/browser_box.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/numbers.h"
@@ -31,6 +34,88 @@
 // How long the page has to say what it did with an Esc: a page that is busy, hung or blank says
 // nothing, and the window takes the key.
 constexpr int kEscapeAnswerMs = 1000;
+
+// What our own page calls trying the address again, on its link and in its menu.
+QString retryText() { return QStringLiteral("重试"); }
+
+// Opens the address in the desktop's browser; nothing happens when it is not one for it.
+void openInBrowser(const QUrl& address) {
+  if (const std::optional<QUrl> desktop = desktopAddress(address)) openWithDesktop(desktop->toString());
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An empty menu that deletes itself once closed, so a pointer to it is only valid until then.
+QMenu* makeMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an item of the engine page's menu or of our own page's: both name their fields alike.
+template <class Item>
+QAction* addItem(QMenu* menu, const Item& item) {
+  if (item.startsGroup) menu->addSeparator();
+  QAction* action = menu->addAction(item.text);
+  action->setEnabled(item.enabled);
+  return action;
+}
+
+enum class OwnPageAction { Retry, OpenInBrowser, CopyAddress, CopyText };
+
+struct OwnPageMenuItem {
+  OwnPageAction action;
+  QString text;
+  bool enabled;
+  bool startsGroup;  // a separator goes before it
+};
+
+// The menu of our own page for the address that failed. Retry is always enabled, as the page's
+// link is; the desktop's browser takes web addresses only.
+std::vector<OwnPageMenuItem> ownPageMenu(const QString& address) {
+  const bool forBrowser = desktopAddress(QUrl(address)).has_value();
+  return {
+      {OwnPageAction::Retry, retryText(), true, false},
+      {OwnPageAction::OpenInBrowser, QStringLiteral("在浏览器中打开"), forBrowser, true},
+      {OwnPageAction::CopyAddress, QStringLiteral("复制地址"), !address.isEmpty(), false},
+      {OwnPageAction::CopyText, QStringLiteral("复制页面文字"), true, true},
+  };
+}
+
+// Shows the menu of our own page at a point of the screen. The menu is the page's child, which is
+// how closeMenusOf finds it.
+void popUpOwnPageMenu(OwnPage* page, QPoint at, const QString& address, const std::function<void()>& retry) {
+  QMenu* menu = makeMenu(page);
+  for (const OwnPageMenuItem& item : ownPageMenu(address)) {
+    QAction* action = addItem(menu, item);
+    QObject::connect(action, &QAction::triggered, page, [choice = item.action, page, address, retry] {
+      switch (choice) {
+        case OwnPageAction::Retry:
+          retry();
+          return;
+        case OwnPageAction::OpenInBrowser:
+          // The user chose it, as in the engine page's menu: no click is taken for it.
+          openInBrowser(QUrl(address));
+          return;
+        case OwnPageAction::CopyAddress:
+          copyToClipboard(address);
+          return;
+        case OwnPageAction::CopyText:
+          copyToClipboard(page->text());
+          return;
+      }
+    });
+  }
+  menu->popup(at);
+}
+
+// Closes the menu of our own page if it is open, once the address it was opened for is not the one
+// shown any more. A menu whose item was just chosen is closed already and only awaits deletion.
+void closeMenusOf(OwnPage* page) {
+  for (QMenu* menu : page->findChildren<QMenu*>()) {
+    if (menu->isVisible()) menu->close();
+  }
+}
 
 }  // namespace
 
@@ -93,7 +178,7 @@
   // One click, one address at most: whatever the page tries next with the same click is refused.
   if (!m_gesture.take()) return false;
   // The click is spent even when desktopAddress yields none, so the result is still true.
-  if (const std::optional<QUrl> desktop = desktopAddress(address)) openWithDesktop(desktop->toString());
+  openInBrowser(address);
   return true;
 }
 
@@ -113,21 +198,18 @@
 
 QMenu* BrowserBox::popUpPageMenu(const PageMenuContext& context, QPoint at,
                                  std::function<void(PageAction)> engineAction) {
-  auto* menu = new QMenu(this);
   // The menu deletes itself once closed, so the returned pointer is only valid until then.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = makeMenu(this);
   for (const PageMenuItem& item : pageMenu(context)) {
-    if (item.startsGroup) menu->addSeparator();
-    QAction* action = menu->addAction(item.text);
-    action->setEnabled(item.enabled);
+    QAction* action = addItem(menu, item);
     connect(action, &QAction::triggered, this, [choice = item.action, link = context.link, engineAction] {
       switch (choice) {
         case PageAction::OpenLinkInBrowser:
           // The user chose it: no click in the page is needed.
-          if (const std::optional<QUrl> desktop = desktopAddress(link)) openWithDesktop(desktop->toString());
+          openInBrowser(link);
           return;
         case PageAction::CopyLinkAddress:
-          QGuiApplication::clipboard()->setText(link.toString());
+          copyToClipboard(link.toString());
           return;
         default:
           engineAction(choice);
@@ -150,11 +232,19 @@
   if (!m_ownPage) {
     m_ownPage = new OwnPage(this);
     m_ownPage->setGeometry(rect());
-    // The retry link reads m_failedAddress when clicked, so it tries the latest failed address.
-    connect(m_ownPage, &OwnPage::linkActivated, this, [this] { load(m_failedAddress); });
-  }
+    // The link and the menu's retry item read m_failedAddress when chosen, so both try the latest
+    // failed address.
+    const auto retry = [this] { load(m_failedAddress); };
+    connect(m_ownPage, &OwnPage::linkActivated, this, retry);
+    m_ownPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ownPage, &QWidget::customContextMenuRequested, this, [this, retry](const QPoint& at) {
+      popUpOwnPageMenu(m_ownPage, m_ownPage->mapToGlobal(at), m_failedAddress, retry);
+    });
+  }
+  // A menu still open from the failure before would act on that one's address.
+  closeMenusOf(m_ownPage);
   m_failedAddress = address;
-  m_ownPage->showPage(message, address, QStringLiteral("重试"));
+  m_ownPage->showPage(message, address, retryText());
   // Focus is read before the engine view is hidden, since hiding a focused widget moves the focus
   // away.
   const bool hadFocus = hasFocus();
@@ -167,6 +257,8 @@
 
 void BrowserBox::hideOwnPage() {
   if (!showsOwnPage()) return;
+  // Closed before the focus is read, so that the menu has no part in where the focus goes.
+  closeMenusOf(m_ownPage);
   const bool hadFocus = hasFocus();
   if (m_engineView) {
     m_engineView->show();
